The resize test passes even if the program ignores a larger window, because the picture already on the terminal still matches what is expected. A window that changes size while the program is stopped is not tested at all, although nothing can be painted until the program continues. Please make the resize test insist on a fresh repaint whenever the size really changes. Also cover a larger and a smaller window set during a stop, for both SIGTSTP and SIGSTOP, and a smaller one set during a stop when no file descriptor is free.

ResizeRepaintsAtTheNewSize is meant to show that a resize makes the program paint again, but its first check after session.resize is shows(session, "e"). That function waits until the terminal matches the model for the keys typed, and it only compares the part of the model that fits the terminal. The same picture was already on the screen before the resize, so a match does not prove that anything new was written.

The 30 by 100 case shows the gap. The emulator probably leaves rows 1 to 25 in place when the window grows, so shows can return true at once from the old picture. The scrolled_lines count then equals scrolled_by_the_resize, no row is longer than 80 characters, and row 26 is empty. The roll modifier typed afterwards repaints the screen anyway, so a program that ignored the resize would still reach the end of the test.

The remedy is a mark in the output. I record session.output().size() in before just before the resize, and then wait for a clear sequence, "\x1b[2J", at or after that offset. With 30 by 100, a program that writes nothing now fails after the default timeout of 3000 ms with "no repaint after the resize", where the present lines accept it. A program that repaints passes as soon as the sequence arrives, and the picture is compared after that.

The 25 by 80 case needs an exception. The session starts at that size, and Linux sends no SIGWINCH when the new window size equals the old one, so the program has no reason to repaint. Waiting for a clear sequence there would fail a correct program. The wait therefore runs only when rows differs from 25 or columns from 80, while the other checks still run for all three sizes.

The second gap is a resize during a stop. A person suspends the program, changes the window and brings the program back. The program cannot paint in between, and the SIGWINCH stays pending until it continues, so the repaint after SIGCONT has to match a size that the program has not seen before. That is a different path from a resize of a running program, and it deserves a test of its own.

I run that test with both SIGTSTP and SIGSTOP. The program can catch SIGTSTP and hand the terminal back first, but it cannot catch SIGSTOP and is simply frozen. Each signal is combined with 30 by 100 and 20 by 60, which gives four sessions. JobControl::Shell is needed, because it starts the program in a foreground process group under the stand-in shell, where a stop signal really stops it. The test also skips when process states cannot be read, since wait_stopped depends on them.

The order of the steps matters. After wait_stopped I read for 50 ms, so that output from the stop itself is taken in before the mark. Then I resize, take the mark and send SIGCONT. Any clear sequence after before_continue therefore belongs to the continue. I do not require exactly one such sequence, because SIGCONT and the pending SIGWINCH arrive together, and a program that answers each of them with a repaint still leaves the right picture. For the same reason I make no claim about scrolled lines here.

Both resize tests need the same check of the painted area, so the row loop moves into a small function, expect_painted_area, which takes the terminal and its size. It keeps the limit of std::min(columns, 80) for each row and the empty row 26 when there are more than 25 rows. Its value lies in the larger window: at 30 by 100 a row of 85 characters fails it. At 20 by 60 a row cannot hold more than 60 characters anyway, so there the comparison inside shows does the real work. The EXPECT lines still report under the caller's SCOPED_TRACE.

The run without a spare file descriptor is the other place where a resize during a stop is worth having. It already resizes to 30 by 100 while the program runs, then stops and continues it. Setting 20 by 60 before the second mark makes the existing wait and the following shows cover the smaller size as well, without another session. The program probably reads the size with an ioctl on a descriptor it already holds, as the first resize in that test suggests, so the limit should not get in the way.

I considered moving the wait for a clear sequence into a shared function too. The lines around the second resize already spell out the same lambda, so I follow that form, and the failure message stays next to the step it describes. After the repaint, the new test also checks that the modes are raw again, that a further key gives the expected screen, and that "/" ends the program with status 0 and the starting modes restored. A program that repaints but no longer reads keys after the continue would therefore fail as well.

@@ -40,6 +40,17 @@
 // `keys` must hold all that was typed since the program started, because the expected screen
 // depends on earlier rolls and modifier keys too.
 bool shows(PtySession& session, const std::string& keys) { return session.wait_for_screen(screen_after(keys)); }
+
+// The picture takes up 25 by 80 cells at the top left, or less where the terminal is smaller.
+void expect_painted_area(const VirtualTerminal& t, int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+        // At 20 x 60 the rows are cut at column 60; at 30 x 100 they still end at column 80.
+        EXPECT_LE(static_cast<int>(t.row_text(row).size()), std::min(columns, 80)) << row;
+    }
+    if (rows > 25) {
+        EXPECT_EQ(t.row_text(26), "");
+    }
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
     // The length is compared first, since the subtraction would wrap around for a text shorter
@@ -233,27 +244,63 @@
         session.type("e");
         ASSERT_TRUE(shows(session, "e"));
         session.read_for(50ms);
+        const std::size_t before = session.output().size();
         session.resize(rows, columns);
         // The terminal may scroll by itself when it shrinks, so that count is the starting point
         // and only lines scrolled by the program's painting make a difference.
         const int scrolled_by_the_resize = session.terminal().scrolled_lines();
+        // A larger terminal still shows the old picture, which shows() would accept. The size the
+        // session started with is no change, so no SIGWINCH and no repaint need follow it.
+        if (rows != 25 || columns != 80) {
+            ASSERT_TRUE(session.wait_until([&](const VirtualTerminal&) {
+                return session.output().find("\x1b[2J", before) != std::string::npos;
+            })) << "no repaint after the resize";
+        }
         // The emulator's own reflow is wiped out: the program clears and
         // paints what fits at the top left, nothing wrapped, nothing scrolled.
         ASSERT_TRUE(shows(session, "e")) << session.terminal().text();
         EXPECT_EQ(session.terminal().scrolled_lines(), scrolled_by_the_resize);
-        for (int row = 1; row <= rows; ++row) {
-            // At 20 x 60 the rows are cut at column 60; at 30 x 100 they still end at column 80.
-            EXPECT_LE(static_cast<int>(session.terminal().row_text(row).size()), std::min(columns, 80)) << row;
-        }
-        if (rows > 25) {
-            EXPECT_EQ(session.terminal().row_text(26), "");
-        }
+        expect_painted_area(session.terminal(), rows, columns);
         session.type("+");
         ASSERT_TRUE(shows(session, "e+"));
         session.type("/");
         const int status = session.wait_exit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
+    }
+}
+
+// Nothing can be painted during a stop, so the continue has to bring the picture at the new size.
+TEST(Signals, ResizeWhileStoppedRepaintsAtTheNewSize) {
+    if (!test_support::process_states_shown()) GTEST_SKIP() << test_support::no_process_states;
+    // The program can prepare for SIGTSTP, but SIGSTOP freezes it where it stands.
+    for (const int stop_signal : {SIGTSTP, SIGSTOP}) {
+        for (const auto& [rows, columns] : {std::pair{30, 100}, std::pair{20, 60}}) {
+            SCOPED_TRACE(std::string(strsignal(stop_signal)) + ", " + std::to_string(rows) + "x" +
+                         std::to_string(columns));
+            PtySession session(TARVOSIAN_BINARY, 25, 80, JobControl::Shell);
+            ASSERT_TRUE(session.wait_until(shows_main_screen)) << session.terminal().text();
+            session.type("e");
+            ASSERT_TRUE(shows(session, "e"));
+            session.signal(stop_signal);
+            ASSERT_TRUE(session.wait_stopped());
+            session.read_for(50ms);  // what the stop itself wrote
+            session.resize(rows, columns);
+            const std::size_t before_continue = session.output().size();
+            session.signal(SIGCONT);
+            ASSERT_TRUE(session.wait_until([&](const VirtualTerminal&) {
+                return session.output().find("\x1b[2J", before_continue) != std::string::npos;
+            })) << "no repaint after the continue";
+            ASSERT_TRUE(shows(session, "e")) << session.terminal().text();
+            expect_painted_area(session.terminal(), rows, columns);
+            EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again";
+            session.type("+");
+            ASSERT_TRUE(shows(session, "e+"));
+            session.type("/");
+            const int status = session.wait_exit();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
+        }
     }
 }
 
@@ -432,6 +479,8 @@
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.wait_stopped());
     EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start())) << "cooked while stopped";
+    // The continue has to find the new size without a descriptor to spare, too.
+    session.resize(20, 60);
     before = session.output().size();
     session.signal(SIGCONT);
     ASSERT_TRUE(session.wait_until([&](const VirtualTerminal&) {
